The image-map server tests can pass without the server having answered. A request that gets no redirect looks the same whatever went wrong, so when the hand-written map and its saved copy both go unanswered at a click, that click counts as agreement. A reply cut off in the middle of its Location line is also taken as a full URL. A click should count as agreeing only when the server really redirected it for both maps, and a missing redirect should fail the test and say why. Otherwise these tests can hide the differences they exist to find.

I start with what `Redirect` reports. It returns a plain string, and the empty string stands for every way of not getting a redirect: `socket` fails, `connect` fails, the connection closes without data, or the reply has no Location header. The caller cannot tell these apart. More importantly, it cannot tell any of them from a value that is meant to be compared.

In the hand-written map test this produces a false pass. The loop asks for the same click on `hand.map` and `again.map` and reports a problem only when `before != after`. Suppose both requests at 274,64 fail to connect. Then `before` is "" and `after` is "", the comparison is false, `asked` goes up by one and `differ` stays at 0. The closing check then says that 0 of the clicks differ, although that click was never answered.

The last check of that test limits the damage but does not remove it. It asks `again.map` once, at 100,100, and wants the small circle's URL. A server that is down for good at that moment fails there. A server that refuses connections for a while, or answers some clicks with an error page for both maps, still gets through, because that single request says nothing about the other clicks.

The second weakness is in how the reply is read. The `recv` loop ends when `n` is 0 or negative, and the two cases are treated alike. After that, the end of the Location value is searched with `reply.find("\r\n", at)`. If the connection breaks inside that line, the search gives `npos`, and `substr` with a count of `npos - at` returns everything to the end of the text.

For example, a reply that stops after `HTTP/1.1 302 Found\r\nLocation: http://example.invalid/bi` currently yields `http://example.invalid/bi` as if the server had sent that URL. If both maps' replies break at the same place, the two fragments even compare equal. With the new code the blank line that closes the header is missing, so there is no location, only a problem text that gives the number of bytes received or the `recv` error.

So I want the result to carry two things: the location, and the reason when there is none. A small `Answer` struct with `location` and `problem` does that. I considered returning a descriptive text in place of the empty string, which would keep the signature of `Redirect`. That does not help the loop, however: two refused connections would give two identical texts, and `before != after` would still be false. The caller has to know that a request failed, and a separate field is the direct way to tell it.

I also considered putting gtest assertions inside `Redirect`. The failure would then lack the click's coordinates unless I passed them down, and a server that goes away during the loop would print one failure for each request. The loop already limits its reports with `differ++ < 5`, and I want the same limit for unanswered clicks. The decision therefore belongs in the loop, with its own counter `unanswered` and a final `EXPECT_EQ(unanswered, 0)` beside the one for `differ`.

The rule for a usable reply is that its header arrived completely, which means that `\r\n\r\n` is present. I do not reject a reply just because `recv` reports an error afterwards. Once the header is complete the Location is certain, and the present code accepts such a reply too, so refusing it would make the test stricter for no benefit. The error of a failed call is kept in `failure` and used only when the header did not arrive. The Location must also lie before the end of the header, so text in the body cannot be mistaken for it. Since a header line before that point always has its own line end, the `substr` count can no longer come from `npos`.

The order of calls matters for the error number. `WSAGetLastError` has to be read before `closesocket`, which may set its own value, so `SocketError` is called directly at each failing call, and it fetches the number before it builds any string. I also check that `send` accepted the whole request. Without that check, a failed `send` would go on into `recv` and show up there as something else.

The first test is less exposed. It compares the server's answer with the URL that the editor's hit test chooses, and every area and default in its two maps has a URL, so an empty answer already fails there. The failure message shows only an empty string against a URL, though. I keep the same comparison, now on `answer.location`, and append `answer.problem`, so that a refused connection can be told from a wrong area.

No check gets weaker in the second test. Today a click with one empty answer and one URL counts as differing and fails. Under the new lines it counts as unanswered and fails as well, with the reason for the missing side and the location of the other. Two full locations are still compared exactly as before. The final request at 100,100 keeps its expected URL and gains the problem text in its message.

With a working server the new checks should hold. The maps have a default URL, so a click outside the shapes is redirected as well, and each click in the regions should get a Location from both files. What the tests now pin down is that every click counted as agreeing has two real redirects behind it. The requests, the maps and the probed points stay as they are, and the cost is one struct and one short helper, used only within this test source.

@@ -29,34 +29,60 @@
     return at == std::string::npos ? 0 : atoi(ports.c_str() + at + 5);
 }
 
-// The Location the server answers "GET <path>" with; "" when none.
-std::string Redirect(int port, const std::string& path)
+// What came of one request: where the server redirects to, or why that is
+// not known.
+struct Answer {
+    std::string location;
+    std::string problem;  // empty when the server did redirect
+};
+
+// To be called right after the socket call that failed.
+std::string SocketError(const char* call)
+{
+    int error = WSAGetLastError();
+    return std::string(call) + " failed, error " + std::to_string(error);
+}
+
+// The Location the server answers "GET <path>" with.  Only a reply whose
+// header arrived to its end counts, so that half a URL is not taken for one.
+Answer Redirect(int port, const std::string& path)
 {
     SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (s == INVALID_SOCKET)
-        return "";
+        return { "", SocketError("socket") };
     sockaddr_in addr = {};
     addr.sin_family = AF_INET;
     addr.sin_port = htons((u_short)port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    std::string reply;
-    if (connect(s, (sockaddr*)&addr, sizeof(addr)) == 0) {
-        std::string request = "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
-        send(s, request.data(), (int)request.size(), 0);
+    std::string request = "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
+    std::string reply, failure;
+    if (connect(s, (sockaddr*)&addr, sizeof(addr)) != 0) {
+        failure = SocketError("connect");
+    } else if (send(s, request.data(), (int)request.size(), 0) != (int)request.size()) {
+        failure = SocketError("send");
+    } else {
         char buf[2048];
         int n;
         while ((n = recv(s, buf, sizeof(buf), 0)) > 0)
             reply.append(buf, n);
+        if (n < 0)
+            failure = SocketError("recv");
     }
     closesocket(s);
+    size_t end = reply.find("\r\n\r\n");
+    if (end == std::string::npos) {
+        if (failure.empty())
+            failure = "the reply ended within its header, after " + std::to_string(reply.size()) + " bytes";
+        return { "", failure };
+    }
     size_t at = reply.find("\r\nLocation: ");
-    if (at == std::string::npos)
-        return "";
+    if (at == std::string::npos || at > end)
+        return { "", "no Location in the reply: " + reply.substr(0, reply.find("\r\n")) };
     at += 12;
-    return reply.substr(at, reply.find("\r\n", at) - at);
-}
-
-std::string Ask(int port, const char* file, int x, int y)
+    return { reply.substr(at, reply.find("\r\n", at) - at), "" };
+}
+
+Answer Ask(int port, const char* file, int x, int y)
 {
     return Redirect(port, "/" + std::string(file) + "?" + std::to_string(x) + "," + std::to_string(y));
 }
@@ -138,7 +164,8 @@
             int index = CTestMapDlg::AreaAt(m.doc->m_pAreas, m.doc->m_nAreaCount, p.x, p.y);
             std::string editor = index >= 0 ? (LPCSTR)m.doc->m_pAreas[index]->m_strURL
                                             : (LPCSTR)m.doc->m_mapInfo.defaultURL;
-            EXPECT_EQ(Ask(server.port, m.file, p.x, p.y), editor) << "at " << p.x << "," << p.y;
+            Answer answer = Ask(server.port, m.file, p.x, p.y);
+            EXPECT_EQ(answer.location, editor) << "at " << p.x << "," << p.y << " " << answer.problem;
         }
     }
 }
@@ -176,18 +203,29 @@
         { 216, 216, 284, 284, 4 },  // the tall circle
         { 6, 6, 54, 44, 6 },        { 146, 6, 204, 64, 6 },
     };
-    int asked = 0, differ = 0;
+    int asked = 0, differ = 0, unanswered = 0;
     for (const Region& r : regions) {
         for (int y = r.top; y <= r.bottom; y += r.step) {
             for (int x = r.left; x <= r.right; x += r.step) {
-                std::string before = Ask(server.port, "hand.map", x, y);
-                std::string after = Ask(server.port, "again.map", x, y);
+                Answer before = Ask(server.port, "hand.map", x, y);
+                Answer after = Ask(server.port, "again.map", x, y);
                 asked++;
-                if (before != after && differ++ < 5)
-                    ADD_FAILURE() << "at " << x << "," << y << ": " << before << " became " << after;
+                if (!before.problem.empty() || !after.problem.empty()) {
+                    // Two clicks that both went unanswered do not agree.
+                    if (unanswered++ < 5)
+                        ADD_FAILURE() << "at " << x << "," << y << ": hand.map: "
+                                      << (before.problem.empty() ? before.location : before.problem)
+                                      << "; again.map: "
+                                      << (after.problem.empty() ? after.location : after.problem);
+                } else if (before.location != after.location && differ++ < 5) {
+                    ADD_FAILURE() << "at " << x << "," << y << ": " << before.location << " became "
+                                  << after.location;
+                }
             }
         }
     }
     EXPECT_EQ(differ, 0) << "of " << asked << " clicks";
-    EXPECT_EQ(Ask(server.port, "again.map", 100, 100), "http://example.invalid/small");
-}
+    EXPECT_EQ(unanswered, 0) << "of " << asked << " clicks";
+    Answer centre = Ask(server.port, "again.map", 100, 100);
+    EXPECT_EQ(centre.location, "http://example.invalid/small") << centre.problem;
+}
